G7221_DetectCpuType cannot recognise any processor when the kit is built for x86 or x64 with Microsoft's compiler: it always answers 0, so a caller relying on detection stays off the SSE2 path. Detection should work in those builds and give the same codes as elsewhere.

G7221_DetectCpuType does its work only when __i386__ or __x86_64__ is defined. Those are the GCC and Clang names for the target. Microsoft's compiler defines _M_IX86 or _M_X64 instead, so there the whole body is skipped and the function returns 0, even on a processor that has SSE2. G7221_SetCpuType refuses 0 like any other unlisted code, and the type selected at start is G7221_CPU_GENERIC. A plug-in that passes the detected code on therefore keeps the plain transform.

The missing piece is only how the feature word is read. <cpuid.h> and __get_cpuid belong to GCC and Clang, while Microsoft's compiler offers __cpuid in <intrin.h>. I give each compiler its own way to fill d and let both share the existing tests of bits 26, 25 and 23. A second copy of those tests would also work, but then the order from newest feature down would have to be kept right twice. The GCC condition stays first, so a compiler that defines both sets of names keeps using __get_cpuid.

The two calls differ in one respect that matters. __get_cpuid reports failure when leaf 1 is not available, whereas __cpuid returns nothing. The new branch therefore asks leaf 0 for the highest leaf and returns 0 if that is below 1. On a target that is neither kind of x86, d stays 0, no test matches and the answer is still 0.

Take a feature word of 0x06800000, with bits 23, 25 and 26 set. A Microsoft build returns 0 for it now and will return G7221_CPU_SSE2, which is 6. With 0x00800000, only bit 23 is set, and the answer goes from 0 to G7221_CPU_MMX, which is 2. GCC and Clang builds give 6 and 2 already and continue to. A test on an x64 Microsoft build should expect 6, since every x64 processor has SSE2. It still has to be checked that the SSE2 transform itself is compiled in for that compiler.

@@ -9,6 +9,8 @@
 #include <string.h>
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -203,10 +205,21 @@
 }
 
 extern "C" int G7221_DetectCpuType(void) {
+    // The feature bits of cpuid leaf 1 (EDX); they stay 0 on a processor that is not x86.
+    unsigned d = 0;
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    unsigned a = 0, b = 0, c = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return 0;
+#elif defined(_M_IX86) || defined(_M_X64)
+    // __cpuid does not report a missing leaf, so leaf 0 is asked first for the highest one.
+    int regs[4] = {0, 0, 0, 0};   // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1)
+        return 0;
+    __cpuid(regs, 1);
+    d = static_cast<unsigned>(regs[3]);
+#endif
     // Tested from the newest feature down, because a processor with SSE2 also reports SSE and MMX
     // and would otherwise get a lower code.
     if (d & (1u << 26))
@@ -215,7 +228,6 @@
         return G7221_CPU_SSE;
     if (d & (1u << 23))
         return G7221_CPU_MMX;
-#endif
     return 0;
 }
 
